In the Xvfb input test, the child's two checks that a key reaches the sink as one press and one release spell out the same wait and the same expected log, writing each key number three times. One number changed without the others would make the check wrong or misleading. State that rule once and have both checks use it, still checking the exact log. A missing release should also say which key it was.

The child test makes the same claim about two keys, J held and Return tapped: the sink's log holds one press followed by one release. For each key it waits with pumpUntil for the release line, then compares sink.log with a two-element vector. The editor key number therefore appears as 74 three times in one place and as 16777220 three times in the other, always inside a hand-written string. The wait also depends on logged, a lambda that returns another lambda, which takes more effort to read than the simple question it answers.

I want two small functions in the anonymous namespace. pumpUntilReleased builds the release line from an editor key number and pumps until the sink's log contains it. expectPressedAndReleasedOnce calls it and then compares the whole log with the press and release lines for that same number. A single function is not enough, because the first key, 65, only shows that the focus has arrived. That step waits for the release under ASSERT_TRUE and does not compare the log, and tightening it would add a claim the test does not make today. A second local lambda on top of logged would also remove the repeated vector, but it would keep the nested closure and make the test body longer.

The values work out the same. For the held key, the present lines wait for "key- 74" and expect "key+ 74", "key- 74". With 74 passed as an int, std::to_string gives "74", so the wait and the expected vector are identical. If a repeat leaked through and the log were "key+ 74", "key+ 74", "key- 74", the comparison would fail before and after. For Return, 16777220 becomes "key+ 16777220" and "key- 16777220", which matches how RecordingSink formats its lines, since it also uses std::to_string.

One thing gets worse when expectations move into a helper: a failure is reported at the helper's line, not at the key's own line in the test. The vector comparison prints the key numbers anyway, but a bare EXPECT_TRUE on the wait would not identify the key. I therefore add a message with the editor key to that expectation. Both checks stay EXPECT, so a failure still lets the rest of the child run, and the log comparison still happens after a wait that timed out.

The repeats counter has to keep passing by reference through both helpers, because pumpUntil takes it and the held-key step relies on it. The log must still be cleared before each exact comparison. That stays in the test body, where it is visible next to the key being sent, and the helper's comment states the requirement. No new test is needed: the existing child run covers both helpers with all three keys, and the exact two-line log is what it should continue to pin down.

@@ -38,6 +38,23 @@
     return done();
 }
 
+// Pumps until the key's release is in the sink's log; false when it never comes.
+bool pumpUntilReleased(ZqInputDevices& devices, const RecordingSink& sink, int editorKey, int& repeats)
+{
+    const std::string line = "key- " + std::to_string(editorKey);
+    const auto logged = [&] { return std::find(sink.log.begin(), sink.log.end(), line) != sink.log.end(); };
+    return pumpUntil(devices, logged, repeats);
+}
+
+// Waits for the key's release and expects one press and one release of it, and nothing
+// else, in the sink's log (cleared before the key was pressed).
+void expectPressedAndReleasedOnce(ZqInputDevices& devices, const RecordingSink& sink, int editorKey, int& repeats)
+{
+    const std::string key = std::to_string(editorKey);
+    EXPECT_TRUE(pumpUntilReleased(devices, sink, editorKey, repeats)) << "no release of key " << key;
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"key+ " + key, "key- " + key}));
+}
+
 TEST(XvfbInput, DISABLED_ChildReadsKeysFromSdl)
 {
     const char* mode = std::getenv(kChildVariable);
@@ -59,12 +76,9 @@
         listener.listenToKeys(x11Window);
     keyboard.focus(x11Window);
     int repeats = 0;
-    const auto logged = [&sink](const std::string& line) {
-        return [&sink, line] { return std::find(sink.log.begin(), sink.log.end(), line) != sink.log.end(); };
-    };
     // The focus has come once a key reaches the sink.
     keyboard.chord({XK_a});
-    ASSERT_TRUE(pumpUntil(devices, logged("key- 65"), repeats));
+    ASSERT_TRUE(pumpUntilReleased(devices, sink, 65, repeats));
     sink.log.clear();
     listener.drainKeyEvents();
 
@@ -75,8 +89,7 @@
     EXPECT_TRUE(pumpUntil(devices, [&repeats] { return repeats > 0; }, repeats))
         << "the server did not repeat the held key";
     keyboard.release(XK_j);
-    EXPECT_TRUE(pumpUntil(devices, logged("key- 74"), repeats));
-    EXPECT_EQ(sink.log, (std::vector<std::string>{"key+ 74", "key- 74"}));
+    expectPressedAndReleasedOnce(devices, sink, 74, repeats);
     if (std::string(mode) == "listened") {
         // The second client got the held key in its repeated form.
         const auto [presses, releases] = listener.drainKeyEvents();
@@ -92,8 +105,7 @@
     EXPECT_TRUE(devices.usesOis());
     sink.log.clear();
     keyboard.chord({XK_Return});
-    EXPECT_TRUE(pumpUntil(devices, logged("key- 16777220"), repeats));
-    EXPECT_EQ(sink.log, (std::vector<std::string>{"key+ 16777220", "key- 16777220"}));
+    expectPressedAndReleasedOnce(devices, sink, 16777220, repeats);
     SDL_DestroyWindow(window);
 }
 
